The generalized entropy breaks down at extreme ratios of density to prior. For a density at the smallest normal double, which is where KeepOffZero puts underflowed values, f' can come out as minus infinity or NaN although its true value is finite. With a = 1 the entropy itself can become NaN as well. One such voxel spoils the entropy sums or the gradient.

Both f and f' should be right there too, during the iteration and at the finish, including when a or c is 0. Ordinary densities must keep their results to within rounding. At a density of exactly 0, f keeps its limit, while f' may become minus infinity instead of NaN.

GeneralizedEntropyTerm forms q = rho / prior, raises it to the power c, builds M = 1 - a + a q^c, and then combines these with b * prior / rho. Each of those steps is harmless for ordinary densities. The trouble is that the intermediate values can leave the double range while f' itself does not. The product of q^c with prior / rho is really q^(c - 1), and for c = 1 that is simply 1, but the code reaches it as a tiny number times a huge one.

The inputs that trigger this can occur in normal use. The loop in EntropyOfSign passes each density through KeepOffZero, which replaces anything smaller by 2.2250738585072014e-308, the smallest normal double. At that density, b * prior / rho overflows as soon as b * prior reaches about 4. So the clamp that protects the logarithm leads directly to an overflow in the other term.

Take a = 0.5, b = 0.5, c = 1, prior = 10 and rho at that smallest value. Today q is about 2.2e-309, M is 0.5 and the logarithmic part is about -355.003. However, b * prior / rho is 5 / 2.2e-308, which is infinite, so fPrime is minus infinity. The exact bracket is 0.5 - 0.5 = 0 apart from a negligible remainder, so f' should be about -355.003. With c = 2 the power underflows to 0 and the same product becomes 0 times infinity, which is NaN.

The second failure does not need the clamp at all. With a = 1, b = 0, c = 2, prior = 1 and rho = 1e-200, the power underflows to 0 and M is 0. The logarithm of rho / (M * prior) is then plus infinity, and the last term of fPrime is 0 / 0. Both outputs end up NaN. The true values are finite: ln q is about -460.517 and ln M is twice that, so f' is about 459.517 and f is about 4.605e-198.

A third case shows that the two callers disagree. EntropyOfSign sends a = 0 or c = 0 to ShannonEntropyKernel, where M = 1 and neither the power nor the quotient by rho is needed. EntropyGradientAtDensities has no such test and always calls GeneralizedEntropyTerm. With a = 0, b = 0.5, prior = 10 and the smallest density, that call computes 0 times infinity and returns NaN. The correct value is 0.5 (ln q + 1), about -354.850, which is what the kernel's formula gives.

One remedy would be a larger floor for the densities. I reject it because KeepOffZero is shared with other code, it would move the densities themselves, and no fixed floor is safe for every c. Skipping voxels whose f' is not finite would be worse, because it would hide steps that failed for a genuine reason. The fault lies in how the function is evaluated, so the evaluation is what I change.

I put the three parameters and the evaluation into a small class, EntropyFunction, local to this source. It decides once whether M is 1 for all densities, and its Term method gives f and f' for one voxel. GeneralizedEntropyTerm keeps its signature and delegates to it, so its callers need no change. EntropyOfSign asks the same object whether to use the Shannon kernel, and EntropyGradientAtDensities calls Term directly, so the condition is written in one place.

Term keeps the existing formula whenever q and q^c both lie between 1e-150 and 1e150. Within those limits the product of the power and b * prior / rho stays near 1e300 at most for b of order 1, so it cannot overflow. Testing q^c as well as q matters because a large exponent can underflow even when q looks harmless. I could evaluate everything through logarithms, but that needs more transcendental calls per voxel and loses a few digits when the exponent is large. Ordinary voxels gain nothing from it, and their results would change for no reason.

Outside those limits the work is done on ln q, taken as the difference of two logarithms so that the quotient itself is not needed. When q^c is greater than 1, or when 1 - a is 0, I take the power out of M as a factor and add its logarithm back. Otherwise M is formed as it stands. In the example with a = 1, the remaining factor is then 1 and ln M is about -921.034, which gives the 459.517 above. In the first example, q^(c - 1) is computed as exp(0) and the result is -355.003.

Two products inside that branch need care. When 1 - a is 0, multiplying it by the exponential of a large number could give 0 times infinity, so that term is set to 0 explicitly. The same applies to the term with b: for b = 0 it is skipped, because q^(c - 1) over M can overflow when a = 1. If b is not 0 and a = 1, f' really grows like b / q, so it may still overflow at the very smallest densities. That is the size of the function and not an artefact of the evaluation.

The sign handling must survive too. The minus part has a negative rho and a negative prior, so q is positive and the direct formula works as before. The logarithmic branch multiplies rho by the sign of the prior before taking its logarithm. A density on the wrong side of its prior therefore still gives NaN and is not quietly accepted. A NaN density fails both range checks and comes out as NaN, so a failed step remains visible.

A density of exactly 0 should not arrive from the loops, but GeneralizedEntropyTerm can be called with it. There f keeps its present limit, because the factor with rho is still replaced by 0 and ln M still becomes ln(1 - a) for positive c. The derivative does change in some cases. For a = 0 it is now minus infinity, where 0 times an undefined or infinite quotient gives NaN today, and minus infinity is the honest limit for b below 1. Another visible difference is at c = 0 with a not 0, where M is now exactly 1 instead of 1 - a + a, which can differ in the last bit.

Performance should hardly move. The direct branch costs the same power and two logarithms as today, plus a few comparisons. Constructing the object only copies three doubles and tests two of them, so it is cheap even if EntropyOfSign runs on short ranges of voxels. At the finish, the case M = 1 becomes cheaper because it needs only one logarithm for an ordinary density and no power.

A test should pin the three numeric examples through GeneralizedEntropyTerm with a relative tolerance, including a mirrored case with rho and prior both negative. It should also compare the values just inside and just outside the range limits, so that the two branches are seen to agree. For ordinary densities, a central difference of f checked against f' covers the formula itself. Finally, a slice with one voxel at the smallest density and a = 0, b = 0.5 should give matching derivatives from EntropyGradientAtDensities and from the iteration's path.

@@ -13,17 +13,82 @@
 // sgn by the sign bit: +1 or -1.
 double SignOf(double v) { return std::signbit(v) ? -1.0 : 1.0; }
 
+// Far enough from both ends of the double range that the product or the
+// quotient of two such values is still a normal number; false for NaN.
+bool Moderate(double v) { return v >= 1e-150 && v <= 1e150; }
+
+// ln(rho / prior) without forming the quotient, which may underflow or
+// overflow; NaN when the signs differ.
+double LogQuotient(double rho, double prior) {
+  return std::log(SignOf(prior) * rho) - std::log(std::fabs(prior));
+}
+
+// The generalized entropy with its parameters. With q = rho / p and
+// M = 1 - a + a q^c, per voxel:
+//   f  = (1 - b) rho ln(q / M) - b p ln M,
+//   f' = (1 - b)(ln(q / M) + 1) - a c (b q^(c - 1) + (1 - b) q^c) / M.
+class EntropyFunction {
+ public:
+  EntropyFunction(double a, double b, double c) : a_(a), b_(b), c_(c), shannon_(a == 0.0 || c == 0.0) {}
+
+  // True when M = 1 at every density: f = (1 - b) rho ln q.
+  bool IsShannon() const { return shannon_; }
+
+  // f and f' of one voxel, also where q or q^c is near an end of the
+  // double range or beyond it.
+  void Term(double rho, double prior, double* fPrime, double* f) const {
+    const double k = 1.0 - b_;
+    const double q = rho / prior;
+    if (shannon_) {
+      const double logTerm = k * (Moderate(q) ? std::log(q) : LogQuotient(rho, prior));
+      *fPrime = logTerm + k;
+      // rho ln rho has the limit 0 at rho = 0.
+      *f = rho == 0.0 ? 0.0 : logTerm * rho;
+      return;
+    }
+    const double qc = std::pow(q, c_);
+    if (!Moderate(q) || !Moderate(qc)) {
+      TermFromLogs(rho, prior, fPrime, f);
+      return;
+    }
+    const double M = 1.0 - a_ + a_ * qc;
+    const double logTerm = k * std::log(rho / (M * prior));
+    *fPrime = logTerm + (k - a_ * c_ * qc * (b_ * prior / rho + 1.0 - b_) / M);
+    *f = logTerm * rho - b_ * prior * std::log(M);
+  }
+
+ private:
+  // The same through ln q, for M that is not 1 throughout.
+  void TermFromLogs(double rho, double prior, double* fPrime, double* f) const {
+    const double k = 1.0 - b_;
+    const double rest = 1.0 - a_;
+    const double logQ = LogQuotient(rho, prior);
+    const double logPower = c_ * logQ;
+    // M = exp(shift) m: q^c is taken out where it is large or all of M.
+    const bool powerOut = logPower > 0.0 || rest == 0.0;
+    const double shift = powerOut ? logPower : 0.0;
+    const double m = powerOut ? a_ + (rest == 0.0 ? 0.0 : rest * std::exp(-logPower))
+                              : rest + a_ * std::exp(logPower);
+    const double logM = shift + std::log(m);
+    const double logTerm = k * (logQ - logM);
+    // (1 - b) q^c and b q^(c - 1), both over exp(shift); the second power
+    // may overflow where b = 0 removes it.
+    const double power = k * std::exp(logPower - shift);
+    const double slope = b_ == 0.0 ? 0.0 : b_ * std::exp(logPower - shift - logQ);
+    *fPrime = logTerm + (k - a_ * c_ * (slope + power) / m);
+    // rho ln rho has the limit 0 at rho = 0.
+    *f = (rho == 0.0 ? 0.0 : logTerm * rho) - b_ * prior * logM;
+  }
+
+  double a_, b_, c_;
+  bool shannon_;
+};
+
 }  // namespace
 
 void GeneralizedEntropyTerm(double rho, double prior, double a, double b, double c, double* fPrime,
                             double* f) {
-  const double q = rho / prior;
-  const double qc = std::pow(q, c);
-  const double M = 1.0 - a + a * qc;
-  const double logTerm = (1.0 - b) * std::log(rho / (M * prior));
-  *fPrime = logTerm + ((1.0 - b) - a * c * qc * (b * prior / rho + 1.0 - b) / M);
-  // rho ln rho has the limit 0 at rho = 0.
-  *f = (rho == 0.0 ? 0.0 : logTerm * rho) - b * prior * std::log(M);
+  EntropyFunction(a, b, c).Term(rho, prior, fPrime, f);
 }
 
 // The entropy terms of one sign from the variables R: rho = +-R^2 / m kept
@@ -37,7 +102,8 @@
   const int32_t* m = s.multiplicitiesOne ? nullptr : s.multiplicity + first;
   const double sign = SignOf(minus ? s.f000Minus : s.f000Plus);
   double sum = 0.0, entropy = 0.0;
-  if (a == 0.0 || c == 0.0) {
+  const EntropyFunction function(a, b, c);
+  if (function.IsShannon()) {
     // M = 1: f = (1 - b) rho ln(rho / p), f' = (1 - b)(ln(rho / p) + 1),
     // with one logarithm and no power per voxel.
     ShannonEntropyKernel(count, R, prior, m, minus, 1.0 - b, fPrime, out, add, &sum, &entropy);
@@ -48,7 +114,7 @@
       const double rho = KeepOffZero(m != nullptr ? v / m[i] : v, !minus);
       out[i] = add ? out[i] + rho : rho;
       double fp, f;
-      GeneralizedEntropyTerm(rho, prior[i], a, b, c, &fp, &f);
+      function.Term(rho, prior[i], &fp, &f);
       fPrime[i] = fp;
       entropy += (m != nullptr ? m[i] : 1) * f;
     }
@@ -104,6 +170,7 @@
 }
 
 void ThreadData::EntropyGradientAtDensities(double* gPlus, double* gMinus, double a, double b, double c) {
+  const EntropyFunction function(a, b, c);
   for (int i = 0; i < count; ++i) rhoTotal[i] = 0.0;
   for (int sign = 0; sign < 2; ++sign) {
     const bool minus = sign == 1;
@@ -113,7 +180,7 @@
     double* g = minus ? gMinus : gPlus;
     for (int i = 0; i < count; ++i) {
       double fp, f;
-      GeneralizedEntropyTerm(rho[i], prior[i], a, b, c, &fp, &f);
+      function.Term(rho[i], prior[i], &fp, &f);
       g[i] = fp;
       rhoTotal[i] += fp;
     }
